A simulated device with pace=realtime completes its requests on a steady schedule, and the one timing-related fault, vanish=, ends the stream for good. There is no way to rehearse a sound card that freezes briefly and then carries on. Please accept stall=FRAMES:MS in faults=: after each FRAMES frames the device holds its next request for MS milliseconds (at most 60000), counts one xrun, and resumes at its normal pace. A capture device should lose the sound that fell into the stall. Report a malformed value, or a stall on a pace=none device, as a configuration error.

The paced branch of Run gives each request a due time, which is clockStart_ plus the duration of the frames done so far and its own frames. As the comment there says, a 480-frame request after 4800 done frames at 48000 Hz is due 110 ms after clockStart_. As long as the client keeps requests queued, nothing in the device itself disturbs that schedule.

Among the faults, vanish= is the one tied to a position in the stream, and it takes the device away. Real hardware also has a milder failure, where a card stops for a fraction of a second and then continues. A streaming engine has to survive that without closing the pin, so it deserves a reproducible trigger in the simulated driver.

Today, writing stall=48000:200 in faults= does nothing useful. The comment in the faults branch says that any nonempty item other than refuse= and vanish= becomes a flag for Has, so the text is stored as a flag name and the stream runs on as if it had not been written. With the new branch, the same text sets stallFrames to 48000 and stallMs to 200.

I parse the value strictly instead of following vanish=, whose value goes through a bare strtoull. A misspelled stall that silently never happens would make a recovery test pass for the wrong reason. ParseStall therefore accepts digits and a colon and nothing else, wants both numbers to be at least 1, and limits the duration to 60000 ms. Inputs such as 48000, 48000: and 1:2:3 all fail with a "bad stall" message.

A stall is defined against the pace clock, and a device with pace=none has no schedule to fall behind. I prefer to refuse that combination over inventing a meaning for it. The check sits beside the one for a missing loop=, after the keys of the line have been read, so it does not matter whether pace= comes before or after faults=.

The position is counted in stream frames. stallAt_ starts at stallFrames, and a request stalls when frames_ + frames is greater than stallAt_, meaning that it contains the frame with that zero-based number. With stall=48000:200 and 480-frame requests, the hundredth request brings the sum to exactly 48000 and passes untouched, while the next one brings it to 48480 and is held.

Holding the request must not mean sleeping, because Run owns g_mutex outside its waits and that mutex is shared by the other simulated pins. I use g_cv.wait_until with stallEnd_ and then continue, the way the loop is built to work: each wake-up starts again from the top. A shutdown or a state change during a long stall is therefore noticed at once, and a wake-up caused by another pin merely leads back to the same wait.

Once the stall is over, the clock needs attention. If it kept its old start, the held request would already be overdue and the device might rush to catch up, which a card that had really stopped would not do. EndStall clears clockRunning_, so the existing code just below sets clockStart_ to the current time. In the 48000 Hz example, the held request would be due about 1010 ms after the start under the present code. With the stall it waits from about 1000 ms to 1200 ms and completes near 1210 ms.

Clearing clockRunning_ also keeps the xrun count honest. The lateness test further down measures from the clock, and a freshly started clock is not late, so a stall adds the single xrun that EndStall counts, whatever its length. If the client was already late with that very request, its lateness is absorbed into the stall and is not counted separately, which I find acceptable for a fault that is injected on purpose.

For capture, a pure delay would be the wrong model. If the samples simply continued where they stopped, the client would receive a perfect recording that had only arrived late. SkipCapture therefore moves the source on by the frames that fell into the stall, 9600 of them for 200 ms at 48000 Hz. Generated signals advance through position_, a wav file is moved with sf_seek, and a loopback ring drops its oldest frames. Without that last step, a partner that keeps playing would leave a backlog in the ring, and the loop's latency would grow with each stall.

Both stored sources can run out. Seeking past the end of a wav file fails, so in that case I seek to the end itself, and there is then no more sound to read. The ring may hold fewer frames than the stall covers, so the erase stops at its end. A render pin needs none of this: while its request is held it transfers nothing, and its samples are still in the client's buffer when it resumes.

Stopping in the middle of a stall needs one more line. CancelAll empties the queue, and the next request may be shorter and end before stallAt_. If stalled_ stayed set, the old stallEnd_ would later count as already past and the stall would be skipped. Resetting stalled_ in CancelAll makes the next request that reaches the mark wait for the full time. A pause leaves the queue alone, so a stall simply keeps running through it.

The next mark is the first multiple of stallFrames that is not below the end of the held request. After the request that ends at 48480 it is 96000. A request longer than stallFrames can contain several multiples, and it still stalls only once, because the rounding steps over all of them. Since stallAt_ is then never below the frames already counted, an empty request cannot trigger a stall.

A test should pin down the completion time of the held request with a generous upper bound, one xrun per stall, normal spacing afterwards, and the refusal of malformed values and of pace=none. For the lost sound, the signal needs care: 200 ms of a 440 Hz tone is exactly 88 cycles, so the tone resumes in phase and the gap is invisible. An impulse source whose period does not divide 9600 shows the jump clearly. A stop during a long stall should also return promptly, with the queued requests aborted.

@@ -61,6 +61,10 @@
     std::set<std::string> faults;
     std::set<std::string> refused;
     uint64_t vanishFrames = 0;
+    // From stall=FRAMES:MS: after each stallFrames frames the device freezes for stallMs. 0 frames
+    // means it never does.
+    uint64_t stallFrames = 0;
+    unsigned stallMs = 0;
     std::string path;
     bool Has(const char* f) const { return faults.count(f) != 0; }
 };
@@ -132,6 +136,21 @@
     if (*end || a > b || b == 0) return false;
     lo = static_cast<unsigned>(a);
     hi = static_cast<unsigned>(b);
+    return true;
+}
+
+// Accepts FRAMES:MS in decimal, both at least 1 and MS at most 60000: 48000:200 freezes the device
+// for 200 ms after each 48000 frames. On failure frames and ms are left untouched.
+bool ParseStall(const std::string& v, uint64_t& frames, unsigned& ms) {
+    // strtoull alone would let signs and spaces through.
+    if (v.find_first_not_of("0123456789:") != std::string::npos) return false;
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(v.c_str(), &end, 10);
+    if (*end != ':') return false;
+    unsigned long long t = std::strtoull(end + 1, &end, 10);
+    if (*end || n == 0 || t == 0 || t > 60000) return false;
+    frames = n;
+    ms = static_cast<unsigned>(t);
     return true;
 }
 
@@ -196,12 +215,16 @@
                 if (!ParseRange(v, d.minBits, d.maxBits)) return fail("bad bits \"" + v + "\"");
             } else if (k == "faults") {
                 // The value is comma separated. refuse=a:b adds a and b to refused, vanish=N sets
-                // the frame count, and any other nonempty item becomes a flag for Has. A repeated
-                // faults= key adds to the earlier one.
+                // the frame count, stall=N:MS sets the stall, and any other nonempty item becomes a
+                // flag for Has. A repeated faults= key adds to the earlier one, except that a later
+                // vanish= or stall= replaces the one before.
                 std::istringstream fs(v);
                 std::string f;
                 while (std::getline(fs, f, ',')) {
-                    if (f.rfind("refuse=", 0) == 0) {
+                    if (f.rfind("stall=", 0) == 0) {
+                        if (!ParseStall(f.substr(6), d.stallFrames, d.stallMs))
+                            return fail("bad stall \"" + f.substr(6) + "\"");
+                    } else if (f.rfind("refuse=", 0) == 0) {
                         std::istringstream ps(f.substr(7));
                         std::string p;
                         while (std::getline(ps, p, ':')) d.refused.insert(p);
@@ -224,6 +247,8 @@
             return fail("unknown " + std::string(d.render ? "sink" : "source") + " \"" + d.kind + "\"");
         if (d.kind == "wav" && d.file.empty()) return fail("wav needs file=");
         if (d.kind == "loopback" && d.loop.empty()) return fail("loopback needs loop=");
+        // A stall is a delay against the pace clock, which an unpaced device does not have.
+        if (d.stallFrames && !d.paced) return fail("stall needs pace=realtime");
         if (d.channels == 0 || d.channels > 8) return fail("channels must be 1..8");
         // mono overrides channels= only after the 1..8 check, so channels=9 still fails even with
         // mono set.
@@ -444,6 +469,38 @@
         for (auto& r : queue_) CompleteRequest(r, error);
         queue_.clear();
         scheduled_ = nullptr;
+        // A stall cut short here starts again, in full, with the next request that reaches it.
+        stalled_ = false;
+    }
+
+    // Caller holds g_mutex. Ends the stall that held back the head request, which has this many
+    // frames. The stall counts as one xrun, and the pace clock restarts as it does after a pause,
+    // so the stream does not hurry to catch up.
+    void EndStall(ULONG frames) {
+        stalled_ = false;
+        ++xruns_;
+        clockRunning_ = false;
+        // The next stall is at the first multiple of stallFrames not below the end of this
+        // request: with stall=48000:200, a request ending at 48480 moves it to 96000. A request
+        // that spans several multiples stalls once.
+        const uint64_t every = dev_.stallFrames;
+        stallAt_ = (frames_ + frames + every - 1) / every * every;
+        if (!dev_.render) SkipCapture(uint64_t(dev_.stallMs) * fmt_.rate / 1000);
+    }
+
+    // Caller holds g_mutex. Loses this many frames of the captured sound, as a card does that was
+    // not listening: 200 ms at 48000 Hz loses 9600 frames.
+    void SkipCapture(uint64_t frames) {
+        position_ += frames; // the tone and impulse sources follow this
+        // A seek past the end fails and does not move, so go to the end: silence from there on.
+        if (file_ && sf_seek(file_, static_cast<sf_count_t>(frames), SEEK_CUR) < 0)
+            sf_seek(file_, 0, SEEK_END);
+        if (ring_) {
+            // What the partner played meanwhile must go, or it would stay as added latency.
+            auto& s = ring_->samples;
+            const uint64_t lost = frames * 2;
+            s.erase(s.begin(), lost < s.size() ? s.begin() + static_cast<std::ptrdiff_t>(lost) : s.end());
+        }
     }
 
     // Holds g_mutex for the whole loop except inside waits, so each transfer, ring traffic
@@ -463,6 +520,20 @@
             // request after 4800 done frames is due 110 ms after clockStart_.
             if (dev_.paced) {
                 auto now = Clock::now();
+                // The request that contains frame stallAt_ is first held for stallMs from when it
+                // reaches the head, and only then paced like any other. The wait releases the lock,
+                // so the other pins run on and a stop or shutdown is noticed at once.
+                if (dev_.stallFrames && frames_ + frames > stallAt_) {
+                    if (!stalled_) {
+                        stalled_ = true;
+                        stallEnd_ = now + std::chrono::milliseconds(dev_.stallMs);
+                    }
+                    if (now < stallEnd_) {
+                        g_cv.wait_until(lock, stallEnd_);
+                        continue;
+                    }
+                    EndStall(frames);
+                }
                 if (!clockRunning_) {
                     clockRunning_ = true;
                     clockStart_ = now;
@@ -602,6 +673,9 @@
     Clock::time_point clockStart_;
     uint64_t clockFrames_ = 0;
     KSSTREAM_HEADER* scheduled_ = nullptr;
+    uint64_t stallAt_ = dev_.stallFrames; // the frame, counted from 0, that the next stall precedes
+    bool stalled_ = false;                // the head request is held until stallEnd_
+    Clock::time_point stallEnd_;
     std::shared_ptr<LoopRing> ring_;
     SNDFILE* file_ = nullptr;
     int fileChannels_ = 1;
